Some platform and log tests change state that belongs to the whole process and put it back only on the last lines of the test, or not at all. When an ASSERT fails while a collecting sink is installed, the sink stays behind with a reference to a destroyed local, so later tests in the same process can crash or mislead. The paths test also leaves HOME and the XDG variables changed. A test that fails or finishes should leave the console on stdout, no log sink installed, verbose logging off and those variables as they were, with a test that proves it.

The console sink, the log sink, the verbose switch and the environment are process-wide. These tests change them by direct calls and undo the change, where they undo it, by another direct call further down. That works only if control reaches the second call, and in a gtest body a failed ASSERT is a plain return.

ConsoleGoesToTheInstalledSinkOneLineEach shows the problem. It installs a lambda that captures the local vector `lines` by reference, prints three lines, and then runs `ASSERT_EQ(lines.size(), 3u)`. The call `setConsoleSink(nullptr)` comes only after that assertion. If the assertion fails, the vector is destroyed and the lambda that refers to it is still the console's sink.

LinesReadAsPrintfWritesThem has the same weakness, repeated for each case. Its macro contains `ASSERT_EQ(texts.size(), 1u)`, and `log::setSink(nullptr)` stands after the `#undef`, at the very end. Any case that logs zero or two records leaves the log with a sink that writes into a dead vector. One honest failure can then turn into a crash in an unrelated test, which hides the failure that matters.

PathsFollowXdgUntilSet is different, because it leaves state behind even when it passes. It calls `::setenv` on XDG_DATA_HOME, XDG_CACHE_HOME and HOME and never restores them. Whatever runs next in that process sees the home folder `/home/tester`, the relative value `relative/data` and an empty cache variable.

Scope-bound objects fit this best, because a destructor runs on a normal end, on the early return of an ASSERT and on an exception that unwinds the body. I want one class that collects console lines, one that collects log texts, and one that sets an environment variable. Each undoes its own change in its destructor.

For the two collecting classes, the vector is a member of the object that owns the sink. The destructor body removes the sink first, and members are destroyed only after that body has finished, so the sink cannot outlive the vector it fills. With a separate reset guard beside a local vector, the same safety would depend on declaring the two in the right order. The lambdas capture `this`, so copying has to be deleted: a copy would own a vector that no sink fills, and its destructor would remove the sink of the first object.

A gtest fixture with a TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so every test in PlatformTest and LogTest would have to move to a fixture, including those that touch no shared state. Turning the assertions into EXPECTs is no answer either, because the next lines index `lines[0]` to `lines[2]` and need the size to be right. Moving the reset above the ASSERT would fix the console test, but inside the printf macro the sink has to stay installed from one case to the next.

I take the console case with a sink that receives only two lines. Under the present code, `ASSERT_EQ(lines.size(), 3u)` fails with 2 against 3, the function returns, `setConsoleSink(nullptr)` is skipped, and the next `console` call in the process appends to a destroyed vector. That is undefined behaviour. With the capture object, the same failure is reported, the destructor calls `setConsoleSink(nullptr)`, and the next `console` call goes to stdout.

For the environment, suppose XDG_DATA_HOME is `/srv/data` and XDG_CACHE_HOME is not set when the paths test starts. Today the process ends up with `relative/data` and an empty string. With the scoped variables, XDG_DATA_HOME is `/srv/data` again and XDG_CACHE_HOME is unset again. An unset variable and an empty one are different states, so the class has to remember whether the variable existed and call `::unsetenv` when it did not. The folders and the application id that the test sets through `Paths` are another matter: the header offers no call that returns them to their defaults, so they stay as they are today.

The log capture also turns verbose logging off in its destructor. Off is the documented default, and VerboseLinesPassOnlyWhileVerboseIsOn switches it on in the middle of its run. The console capture needs nothing extra for `setConsoleOff`, because `setConsoleSink(nullptr)` both restores stdout and turns the console on, as the test for the turned-off console already expects.

The checks themselves must not change. In several tests I bind the name the test already uses, such as `lines` or `records`, to the vector in the capture, so the expectations below read as before. In the console test and the printf macro I use the member directly. Where a test still calls `setConsoleSink(nullptr)` or `log::setSink(nullptr)` itself, the destructor simply repeats the call, which is harmless. At the end of the printf test that call has no purpose left, so it can go.

I do not want to convert tests that install a single sink and remove it before their first ASSERT, since a failed assertion cannot strand that sink. The ones worth converting assert while a sink is installed, or change more than one thing: the console switched off, verbose logging, both sinks together, or the environment.

The guarantee needs its own test, and that test should go through a real failed assertion, not a hand-written return. gtest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, requires exactly one fatal failure with the given text, and keeps that failure from counting against the test. The statement cannot use the test's locals, so the failing body has to be a function of its own. That function installs both captures, changes two variables, turns verbose logging on, checks that the captures receive `seen`, switches the console off and then fails with `left early`.

Afterwards the test should pin down each piece of state separately. The variable that held `before` holds it again, and the one that was unset is unset. `log::enabled()` is false, `consoleOn()` is true, and a console line reaches stdout. The verbose switch needs care, because `log::verboseEnabled()` is false without a sink whatever the switch says. The test therefore installs a fresh log capture before it checks that verbose logging is off.

@@ -2,6 +2,7 @@
 #include <yx/Platform.h>
 #include <yx/Value.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,104 @@
 
 namespace yx::platform {
 namespace {
+
+// The sinks, verbose logging and the environment belong to the whole process.
+// Each class below changes them for a scope and puts them back at its end,
+// however the test leaves it: a failed ASSERT returns at once, and a sink left
+// installed would go on writing into locals that are gone.
+
+// Collects the console's lines. Afterwards the console is stdout, and on.
+class ConsoleCapture {
+  public:
+    ConsoleCapture() {
+        setConsoleSink([this](std::string_view line) { lines.emplace_back(line); });
+    }
+    ~ConsoleCapture() { setConsoleSink(nullptr); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+// Collects the texts of the log's records. Afterwards no sink is installed and
+// verbose logging is off.
+class LogCapture {
+  public:
+    LogCapture() {
+        log::setSink([this](const log::Record& r) { texts.emplace_back(r.message); });
+    }
+    ~LogCapture() {
+        log::setSink(nullptr);
+        log::setVerbose(false);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> texts;
+};
+
+// Sets an environment variable. Afterwards it has its earlier value, or is
+// unset again if it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name),
+          wasSet_(std::getenv(name) != nullptr),
+          before_(wasSet_ ? std::getenv(name) : "") {
+        set(value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            set(before_.c_str());
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { ::setenv(name_, value, 1); }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    std::string before_;
+};
+
+// Fails the way a test does, while everything is still changed.
+void failWhileCapturing() {
+    ConsoleCapture consoleCapture;
+    LogCapture logCapture;
+    ScopedVariable kept("YX_TEST_KEPT", "inside");
+    ScopedVariable unset("YX_TEST_UNSET", "inside");
+    log::setVerbose(true);
+    console("seen");
+    YX_LOG_VERBOSE("seen");
+    EXPECT_EQ(consoleCapture.lines, std::vector<std::string>{"seen"});
+    EXPECT_EQ(logCapture.texts, std::vector<std::string>{"seen"});
+    EXPECT_STREQ(std::getenv("YX_TEST_KEPT"), "inside");
+    EXPECT_STREQ(std::getenv("YX_TEST_UNSET"), "inside");
+    setConsoleOff();
+    FAIL() << "left early";
+}
+
+TEST(CaptureTest, AFailedAssertLeavesNothingBehind) {
+    ::unsetenv("YX_TEST_UNSET");
+    ScopedVariable kept("YX_TEST_KEPT", "before");
+    EXPECT_FATAL_FAILURE(failWhileCapturing(), "left early");
+
+    EXPECT_STREQ(std::getenv("YX_TEST_KEPT"), "before");
+    EXPECT_EQ(std::getenv("YX_TEST_UNSET"), nullptr);
+    EXPECT_FALSE(log::enabled());
+    {
+        LogCapture capture;  // without a sink verbose logging always reads as off
+        EXPECT_FALSE(log::verboseEnabled());
+    }
+    EXPECT_TRUE(consoleOn());
+    testing::internal::CaptureStdout();
+    console("stdout again");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "stdout again\n");
+}
 
 TEST(PlatformTest, NewUuidIsUpperCaseVersion4Text) {
     std::set<std::string> seen;
@@ -61,24 +160,23 @@
 }
 
 TEST(PlatformTest, ConsoleGoesToTheInstalledSinkOneLineEach) {
-    std::vector<std::string> lines;
-    setConsoleSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    ConsoleCapture capture;
 
     console("reconnecting...");
     console("Reachability Flag Status: %c%c %s\n", 'W', 'R', "networkStatusForFlags");
     const std::string longText(3000, 'x');  // longer than any fixed buffer
     console("[%s]", longText.c_str());
 
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "reconnecting...");
-    EXPECT_EQ(lines[1], "Reachability Flag Status: WR networkStatusForFlags");
-    EXPECT_EQ(lines[2], "[" + longText + "]");
+    ASSERT_EQ(capture.lines.size(), 3u);
+    EXPECT_EQ(capture.lines[0], "reconnecting...");
+    EXPECT_EQ(capture.lines[1], "Reachability Flag Status: WR networkStatusForFlags");
+    EXPECT_EQ(capture.lines[2], "[" + longText + "]");
 
     setConsoleSink(nullptr);
     testing::internal::CaptureStdout();
     console("back on %s", "stdout");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "back on stdout\n");
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(capture.lines.size(), 3u);
 }
 
 // The console is the host's stdout by default: a phone number in any line
@@ -172,8 +270,8 @@
 // A record shown whole is the lead, a space and its description, as one line
 // with its numbers masked; nothing is built while the console is off.
 TEST(PlatformTest, ConsoleDescriptionIsTheMaskedDescription) {
-    std::vector<std::string> lines;
-    setConsoleSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    ConsoleCapture capture;
+    const std::vector<std::string>& lines = capture.lines;
     const yx::Dictionary record{
         {"Number", "+15550002"}, {"Id", 42}, {"Password", "secret"}, {"Name", "Bee\n\x1b[2J"}};
     const auto isSecret = [](std::string_view key) { return key == "Password"; };
@@ -195,8 +293,8 @@
     console("nobody reads %s", "this");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-    std::vector<std::string> lines;
-    setConsoleSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    ConsoleCapture capture;  // installs a sink
+    const std::vector<std::string>& lines = capture.lines;
     EXPECT_TRUE(consoleOn());
     console("read again");
     EXPECT_EQ(lines, std::vector<std::string>{"read again"});
@@ -214,17 +312,17 @@
     std::getline(std::ifstream("/proc/self/comm"), comm);
     ASSERT_FALSE(comm.empty());
 
-    ::setenv("XDG_DATA_HOME", "/data/home", 1);
-    ::setenv("XDG_CACHE_HOME", "/cache/home", 1);
+    ScopedVariable dataHome("XDG_DATA_HOME", "/data/home");
+    ScopedVariable cacheHome("XDG_CACHE_HOME", "/cache/home");
     EXPECT_EQ(Paths::applicationId(), comm);
     EXPECT_EQ(Paths::resources(), std::filesystem::path("/data/home") / comm);
     EXPECT_EQ(Paths::documents(), std::filesystem::path("/data/home") / comm / "Documents");
     EXPECT_EQ(Paths::caches(), std::filesystem::path("/cache/home") / comm);
 
     // Relative or empty XDG values are not valid: the home-folder defaults apply.
-    ::setenv("HOME", "/home/tester", 1);
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);
-    ::setenv("XDG_CACHE_HOME", "", 1);
+    ScopedVariable home("HOME", "/home/tester");
+    dataHome.set("relative/data");
+    cacheHome.set("");
     Paths::setApplicationId("com.example.app");
     EXPECT_EQ(Paths::resources(), "/home/tester/.local/share/com.example.app");
     EXPECT_EQ(Paths::documents(), "/home/tester/.local/share/com.example.app/Documents");
@@ -309,8 +407,8 @@
 
 // Verbose lines pass only while verbose logging is on, and never without a sink.
 TEST(LogTest, VerboseLinesPassOnlyWhileVerboseIsOn) {
-    std::vector<std::string> texts;
-    log::setSink([&](const log::Record& r) { texts.emplace_back(r.message); });
+    LogCapture capture;
+    const std::vector<std::string>& texts = capture.texts;
     YX_LOG_VERBOSE("detail %d", 1);
     YX_LOG("always");
     log::setVerbose(true);
@@ -327,21 +425,20 @@
 // Lines read exactly as printf writes them, whether the log puts them together
 // itself (only %s, %d and %%) or leaves them to vsnprintf.
 TEST(LogTest, LinesReadAsPrintfWritesThem) {
-    std::vector<std::string> texts;
-    log::setSink([&](const log::Record& r) { texts.emplace_back(r.message); });
+    LogCapture capture;
     // Unknown to the compiler, so that it does not warn about a null %s.
     const char* none = std::getenv("YX_TEST_VARIABLE_THAT_IS_NEVER_SET");
     const std::string longText(3000, 'q');
     int cases = 0;
-#define EXPECT_LOGGED_AS_PRINTF(...)                           \
-    do {                                                       \
-        char expected[8192];                                   \
-        std::snprintf(expected, sizeof expected, __VA_ARGS__); \
-        texts.clear();                                         \
-        YX_LOG(__VA_ARGS__);                                   \
-        ASSERT_EQ(texts.size(), 1u);                           \
-        EXPECT_EQ(texts[0], expected) << "case " << cases;     \
-        ++cases;                                               \
+#define EXPECT_LOGGED_AS_PRINTF(...)                               \
+    do {                                                           \
+        char expected[8192];                                       \
+        std::snprintf(expected, sizeof expected, __VA_ARGS__);     \
+        capture.texts.clear();                                     \
+        YX_LOG(__VA_ARGS__);                                       \
+        ASSERT_EQ(capture.texts.size(), 1u);                       \
+        EXPECT_EQ(capture.texts[0], expected) << "case " << cases; \
+        ++cases;                                                   \
     } while (0)
     EXPECT_LOGGED_AS_PRINTF("no conversion");
     EXPECT_LOGGED_AS_PRINTF("%s", "");
@@ -370,7 +467,6 @@
     EXPECT_LOGGED_AS_PRINTF("[%.3s|%.6s|%-*s|%.*s|%8.3s]", none, none, 4, "ab", -1, "whole",
                             "abcdef");
 #undef EXPECT_LOGGED_AS_PRINTF
-    log::setSink(nullptr);
 }
 
 // What a peer chose (ids, keys, names) can neither forge a record nor drive a
@@ -378,10 +474,10 @@
 // and on the console alike, whatever the conversion; the format's own line
 // breaks stay.
 TEST(LogTest, ArgumentsControlBytesAreEscapedTheFormatsOwnAreKept) {
-    std::vector<std::string> records;
-    std::vector<std::string> lines;
-    log::setSink([&](const log::Record& r) { records.emplace_back(r.message); });
-    setConsoleSink([&](std::string_view line) { lines.emplace_back(line); });
+    LogCapture logCapture;
+    ConsoleCapture consoleCapture;
+    const std::vector<std::string>& records = logCapture.texts;
+    const std::vector<std::string>& lines = consoleCapture.lines;
     const std::string hostile =
         "id\n2026 fake record\x1b]0;title\x07\x1b[2J\r\x7f\x01"
         "end";
